Some of the copy conversion tests cannot fail for the faults they are meant to catch. The colour part of VerticalFilterAndClampedRows looks at red alone, and red has the same value in every row, so wrong rows, swapped outer weights or a missing clamp go unnoticed. The multisampled depth target holds one depth for all samples of a pixel, so a copy that reads or averages the wrong samples still matches. The tests should tell these faults apart for colour and depth, while the present checks keep their strictness and still pass.

I start with the colour half of VerticalFilterAndClampedRows. It converts format 0x28, compares the first byte of each texel with element 0 of source_texel, and builds its expected value from the rows above, at and below. Element 0 is red, and red in this image is 16x + 3, with no y in it. The three taps prev, cur and next are therefore always equal, whichever rows they come from.

With equal taps the arithmetic collapses. At x = 1 red is 19 in every row, and (19 * 16 + 19 * 32 + 19 * 16) / 64 is 19. A conversion that ignores the filter gives 19, one that reads the wrong rows gives 19, and one that never clamps to rows 2..12 gives 19 as well. The test shows that the weights keep brightness and nothing more about rows. The unity case after it has the same blind spot.

Moving to another channel is the first step. Formats 0x29 and 0x2A copy green and blue, and in this image green is 16y + 7 while blue mixes x and y. I keep red in the loop, because its check is valid as far as it goes and nothing should be dropped. All three channels go through the same expected-value calculation.

Green alone does not settle it while the outer weights are equal. Take row 4, where the rows above, at and below hold 55, 71 and 87. Weights 16, 32, 16 give (880 + 2272 + 1392) / 64 = 71, which is the unfiltered value. A linear ramp under a symmetric filter comes back unchanged, so away from the clamp limits a filter that does nothing would still pass, and so would one with its outer rows exchanged.

I therefore make the outer weights different: 8 above, 32 for the row itself, 24 below. They still add up to 64, so brightness is kept. Row 4 of green now gives (440 + 2272 + 2088) / 64 = 75. Exchanged outer rows would give 67, and no filter would give 71. Both are further from 75 than the tolerance of one, which I leave as it is because the GPU may round where the integer division truncates.

The clamp becomes observable too. In row 0 the three taps all land on row 2, so the expected green is 39, whereas an unclamped filter would stay near the small values of the top rows. In row 2 the row above is itself and the row below is row 3, which gives 45. Row 14 reads row 12 three times and gives 199. Each limit is thus pinned from both sides.

For the expected value I prefer one local calculation that takes the weights from xf over constants repeated in the loop. If the weights in filtered_rows_2_to_12 change again, the reference follows them. It takes a way to fetch a byte by row, so colour and depth can share it. The conversion of y to int still happens before the subtraction, since an unsigned y - 1 would wrap at row 0.

Depth deserves the same treatment. The existing depth case uses weights 64, 64, 0, so the row below never contributes, and it runs without the row limits. I add format 0x16 under the filtered block. One row moves the top byte by 16, and the lower bytes are zero in rows 2 to 12, so each weighted sum is a multiple of 64 and the comparison can be exact. At pixel (0, 4) the top bytes are 208, 192 and 176, which give 188, or 0xBC.

The multisampled test has a different cause for the same weakness. SetUp draws the ramp into the 4-sample target with one fragment depth per pixel and a full sample mask, so the four samples are equal. ConvRequest promises that from two samples on, the first sample is read, and MultisampledDepthCopiesReadTheFirstSample carries that promise in its name. Reading sample 3, or averaging all four, would produce the same texels today.

The remedy is to give the other samples a depth of their own. After the ramp, a second draw with bit 0 of the sample mask clear writes the ramp shifted by half its range into samples 1 to 3. Pixel (0, 4) then holds 0.25 in the first sample and 0.75 in the others. The first byte of a Z24X8 copy is 0xC0 for the first sample and 0x40 for any other, and the average of 0.625 matches neither.

A shift of 128 modulo 256 suits this better than mirroring the ramp. A mirrored ramp meets the original in the middle, whereas the shifted one is half the range away at every pixel. Formats that keep just the low bits of the depth may not notice the shift by themselves, but the test compares every texel of 0x16 as well, and there the top byte always changes.

I considered writing per-sample depths from the shader, with a sample index or mask built-in. The fixture opens its device at the compatibility level by default, where those built-ins are probably not available, so the pipeline's own mask is the safer route. Both draws share one render pass, which avoids loading the target again. The depth comparison is Always, so the second draw replaces the ramp whichever value is larger.

The pipeline set-up turns into a small local function that takes the fragment entry point, the sample count and the mask, because the multisampled target needs two pipelines that otherwise agree. The single-sampled target gets the same ramp draw with the same full mask as before. Comments that say all samples of a pixel share a depth become false, so they are reworded in SetUp and in the multisampled test.

The expected values of the multisampled test need no change: python_depth_texels still describes the ramp, and the first sample still holds it. Its comparison of filtered copies at one and four samples gains from the uneven weights and from the distinct samples together. One thing to confirm on the GL ES device is that it honours the pipeline's sample mask. If it did not, the second draw would overwrite the first sample and the test would fail visibly.

@@ -145,8 +145,9 @@
     w.QueueWriteTexture(dev->context().queue(), &dst, bytes.data(), bytes.size(), &layout, &extent);
 
     // The depth ramp, drawn: depth textures take no writes from the queue.
-    // Also into a 4-sample target (every sample of a pixel takes its
-    // fragment's depth), the count WebGPU grants every device.
+    // Also into a 4-sample target, the count WebGPU grants every device. There
+    // the first sample of a pixel holds the ramp and the other three a depth
+    // half the range away, so a copy that reads or mixes them gives other texels.
     td.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
     // The descriptor is reused: size, dimension and mip count stay as they were for the colour
     // image.
@@ -167,32 +168,39 @@
 @fragment fn fs_main(@builtin(position) pos: vec4f) -> @builtin(frag_depth) f32 {
   return f32(u32(pos.x) + 16u * u32(pos.y)) / 256.0;
 }
+@fragment fn fs_other_samples(@builtin(position) pos: vec4f) -> @builtin(frag_depth) f32 {
+  return f32((u32(pos.x) + 16u * u32(pos.y) + 128u) % 256u) / 256.0;
+}
 )");
-    // A pipeline's sample count must equal that of its attachment, so each view travels with its
-    // count and gets its own pipeline.
-    const std::pair<WGPUTextureView, std::uint32_t> targets[] = {{depthView.get(), 1},
-                                                                  {multisampledDepthView.get(), kSamples}};
-    for (const auto& [view, samples] : targets) {
+    // Makes the pipeline that writes the depth of one fragment entry point into the samples whose
+    // bits are set in the mask.
+    const auto depth_pipeline = [&](const char* fragment, std::uint32_t samples, std::uint32_t mask) {
       WGPUDepthStencilState ds{};
       ds.format = WGPUTextureFormat_Depth32Float;
       ds.depthWriteEnabled = WGPUOptionalBool_True;
-      // Every fragment must land whatever the cleared depth is, as the ramp is the whole content
-      // of the target.
+      // Every fragment must land whatever the target holds already, be it the cleared depth or the
+      // ramp under the depths of the other samples.
       ds.depthCompare = WGPUCompareFunction_Always;
       ds.stencilReadMask = ds.stencilWriteMask = 0xFFFFFFFFu;
       // There are no colour targets; the fragment stage is present just to write depth.
       WGPUFragmentState fs{};
       fs.module = m.get();
-      fs.entryPoint = {"fs_main", WGPU_STRLEN};
+      fs.entryPoint = {fragment, WGPU_STRLEN};
       WGPURenderPipelineDescriptor pd{};
       pd.vertex.module = m.get();
       pd.vertex.entryPoint = {"vs_main", WGPU_STRLEN};
       pd.primitive.topology = WGPUPrimitiveTopology_TriangleList;
       pd.depthStencil = &ds;
       pd.multisample.count = samples;
-      pd.multisample.mask = 0xFFFFFFFFu;
+      pd.multisample.mask = mask;
       pd.fragment = &fs;
-      hw::RenderPipeline pipeline(w.DeviceCreateRenderPipeline(d, &pd));
+      return hw::RenderPipeline(w.DeviceCreateRenderPipeline(d, &pd));
+    };
+    // A pipeline's sample count must equal that of its attachment, so each view travels with its
+    // count and gets its own pipelines.
+    const std::pair<WGPUTextureView, std::uint32_t> targets[] = {{depthView.get(), 1},
+                                                                  {multisampledDepthView.get(), kSamples}};
+    for (const auto& [view, samples] : targets) {
       hw::CommandEncoder enc(w.DeviceCreateCommandEncoder(d, nullptr));
       WGPURenderPassDepthStencilAttachment da{};
       da.view = view;
@@ -202,8 +210,16 @@
       WGPURenderPassDescriptor rp{};
       rp.depthStencilAttachment = &da;
       hw::RenderPassEncoder pass(w.CommandEncoderBeginRenderPass(enc.get(), &rp));
-      w.RenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+      hw::RenderPipeline ramp = depth_pipeline("fs_main", samples, 0xFFFFFFFFu);
+      w.RenderPassEncoderSetPipeline(pass.get(), ramp.get());
       w.RenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+      if (samples > 1) {
+        // Bit 0 of the mask is clear, so the first sample keeps the ramp. Pixel (0, 4) ends up with
+        // 0.25 in its first sample and 0.75 in the others.
+        hw::RenderPipeline others = depth_pipeline("fs_other_samples", samples, 0xFFFFFFFEu);
+        w.RenderPassEncoderSetPipeline(pass.get(), others.get());
+        w.RenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+      }
       // The pass has to end before the encoder can be finished and submitted.
       w.RenderPassEncoderEnd(pass.get());
       dev->context().Submit(hw::CommandBuffer(w.CommandEncoderFinish(enc.get(), nullptr)));
@@ -286,14 +302,15 @@
   hw::TextureView colourView, depthView, multisampledDepthView;
 };
 
-// Weights 16, 32, 16 over the rows above and below, clamped to rows 2..12.
+// Weights 8, 32, 24 over the row above, the row itself and the row below, clamped to rows 2..12.
 conv::UVTransform filtered_rows_2_to_12() {
-  // The weights add up to 64, the divisor of the filter, so brightness is kept. Element 3 switches
-  // the filter on.
+  // The weights add up to 64, the divisor of the filter, so brightness is kept. The outer two
+  // differ, because equal ones return a linear ramp unchanged and hide an exchange of the rows.
+  // Element 3 switches the filter on.
   conv::UVTransform xf{};
-  xf.copyFilter[0] = 16;
+  xf.copyFilter[0] = 8;
   xf.copyFilter[1] = 32;
-  xf.copyFilter[2] = 16;
+  xf.copyFilter[2] = 24;
   xf.copyFilter[3] = 1;
   // The clamp limits are normalised coordinates of row centres: 2.5 / 16 = 0.15625 for row 2 and
   // 12.5 / 16 = 0.78125 for row 12.
@@ -388,27 +405,56 @@
 
 TEST_F(Conversions, VerticalFilterAndClampedRows) {
   const conv::UVTransform xf = filtered_rows_2_to_12();
-  const std::vector<std::uint8_t> out = convert(0x28, xf, false);
   // Mirrors the clamp limits in xf. At y = 0 the three taps -1, 0 and 1 all become row 2, and at y
   // = 14 they all become row 12.
   const auto row = [](int y) { return std::clamp(y, 2, 12); };
-  for (std::uint32_t y = 0; y < kSize; ++y)
-    for (std::uint32_t x = 0; x < kSize; ++x) {
-      // The cast to int comes before the subtraction, as an unsigned y - 1 would wrap at row 0 and
-      // clamp to the wrong end.
-      const int prev = source_texel(x, row(int(y) - 1))[0], cur = source_texel(x, row(int(y)))[0],
-                next = source_texel(x, row(int(y) + 1))[0];
-      // Integer division truncates where the GPU may round, hence the tolerance of one below.
-      const int want = std::min((prev * 16 + cur * 32 + next * 16) / 64, 255);
-      ASSERT_NEAR(out[(y * kSize + x) * 4], want, 1) << x << "," << y;
-    }
+  // The filtered byte of row y, where byte_in_row gives the source byte of a row in one column.
+  const auto filtered = [&](std::uint32_t y, const auto& byte_in_row) {
+    // The cast to int comes before the subtraction, as an unsigned y - 1 would wrap at row 0 and
+    // clamp to the wrong end.
+    const int prev = byte_in_row(row(int(y) - 1)), cur = byte_in_row(row(int(y))),
+              next = byte_in_row(row(int(y) + 1));
+    const int sum =
+        prev * int(xf.copyFilter[0]) + cur * int(xf.copyFilter[1]) + next * int(xf.copyFilter[2]);
+    return std::min(sum / 64, 255);
+  };
+
+  // The copies of red, green and blue alone. Red is 16x + 3 in every row and shows just that
+  // brightness is kept. Green is 16y + 7 and blue mixes x and y, so these two show which rows the
+  // taps read: green in row 4 is 75, but 67 with the outer rows exchanged and 71 unfiltered.
+  const std::uint32_t channelFormats[] = {0x28, 0x29, 0x2A};
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<std::uint8_t> out = convert(channelFormats[c], xf, false);
+    ASSERT_EQ(out.size(), kSize * kSize * 4u) << "channel " << c;
+    for (std::uint32_t y = 0; y < kSize; ++y)
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        const int want = filtered(y, [&](int r) { return int(source_texel(x, r)[c]); });
+        // Integer division truncates where the GPU may round, hence the tolerance of one.
+        ASSERT_NEAR(out[(y * kSize + x) * 4], want, 1) << "channel " << c << " at " << x << "," << y;
+      }
+  }
   // Weights {0, 64, 0} with the filter flag return the current row.
   conv::UVTransform unity{};
   // Just the flag is set; the weights are the ones a value-initialised block already holds.
   unity.copyFilter[3] = 1;
-  const std::vector<std::uint8_t> same = convert(0x28, unity, false);
-  for (std::uint32_t i = 0; i < kSize * kSize; ++i)
-    ASSERT_NEAR(same[i * 4], source_texel(i % kSize, i / kSize)[0], 1) << i;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<std::uint8_t> same = convert(channelFormats[c], unity, false);
+    ASSERT_EQ(same.size(), kSize * kSize * 4u) << "channel " << c;
+    for (std::uint32_t i = 0; i < kSize * kSize; ++i)
+      ASSERT_NEAR(same[i * 4], source_texel(i % kSize, i / kSize)[c], 1) << "channel " << c << " texel " << i;
+  }
+
+  // Depth through the same weights and rows. One row moves the top byte by 16 and the lower bytes
+  // are zero in rows 2..12, so every sum is a multiple of 64 and the bytes must match exactly.
+  const std::vector<std::uint8_t> clamped = convert(0x16, xf, false);
+  ASSERT_EQ(clamped.size(), kSize * kSize * 4u);
+  for (std::uint32_t y = 0; y < kSize; ++y)
+    for (std::uint32_t x = 0; x < kSize; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        const int want = filtered(y, [&](int r) { return int((z24(depth_at(x, r)) >> shift) & 0xFF); });
+        ASSERT_EQ(clamped[(y * kSize + x) * 4 + k], want) << "depth at " << x << "," << y << " byte " << k;
+      }
 
   // Depth: weights 64, 64, 0 (sum 128) wrap each byte to 9 bits before saturating.
   conv::UVTransform dz{};
@@ -446,8 +492,9 @@
   std::printf("multisampled depth read as %s\n", conv::multisampled_depth_form());
   const conv::UVTransform plain{};
   for (std::uint32_t format : {0x11u, 0x13u, 0x16u, 0x30u, 0x39u, 0x3Au, 0x3Cu}) {
-    // The single-sample reference applies unchanged, since the ramp gave the four samples of a
-    // pixel the same depth.
+    // The single-sample reference applies to the first sample alone, since the other three hold
+    // depths half the range away. Texel (0, 4) of 0x16 starts with 0xC0, but with 0x40 when it is
+    // read from one of the others.
     const std::vector<std::uint8_t> want = python_depth_texels(format);
     const std::vector<std::uint8_t> got = convert(format, plain, false, WGPUTextureFormat_RGBA8Unorm, kSamples);
     ASSERT_EQ(got.size(), want.size()) << format;
